The HTTP transport's tests say little about POST. The echo case pins the body and the default form content type for a request sent with kMethodPost, but nothing checks what a POST returns when the server answers 404 or 500. Nothing checks a POST with the caller's own header text, or with a method code other than 1 and 2, although the interface promises results for all of these.

Please cover these cases against the local server, so that a change which breaks POST alone does not pass unnoticed. The present checks must stay as strict as they are.

The fixture has a short way to send a GET, but a POST has to spell out connect_.Request with the URL, the method, the body and the header text. PostSendsEveryByteOfTheBody does this once, with kMethodPost and an empty header text. That pins one path well: every byte of the body arrives, along with the form content type of the default block. It says nothing about error statuses, about header text from the caller, or about other method codes.

These are promises of the interface, not details of the implementation. IHttpInterface says that code 1 is GET and any other value is POST. It says that a 404 gives an empty result and sets the error text, while any other status returns its body. It also says that a non-empty header text is sent instead of the default block. None of these rules is limited to GET, so a POST should be held to them too.

I want the status cases to go through POST handlers of their own. Posting to a path that only has a GET handler would probably bring a 404 from httplib itself, but without a body from us, so the test could not show that a 404 body is dropped. The new /missing handler therefore answers 404 with "no such form", and the new /broken handler answers 500 with "form broke". The second text differs from what the GET route on that path sends, so the result also shows which handler served the request.

I considered adding a method to StatusCase and running the whole status table twice. That would drag the binary, redirect and empty answers into POST as well, and a redirected POST raises the separate question of which method follows the redirect. The interface does not settle that, so I would be pinning a guess. One test with the two statuses that behave differently is enough. It checks /broken first, while the error text is still empty, and then /missing, because the error text is kept across calls that succeed and the opposite order would blur the first check.

For the requests themselves I add a Post helper beside Get, with the header text and the method code as defaulted parameters. The existing echo test can use it without changing what it sends: Post("/echo-body", body) passes the same URL, kMethodPost, the same body and an empty header text. Its expected answer stays exactly as it is.

The header cases can reuse /echo-body, which returns the method, the content type and the body joined by '|'. With the body {"a": 1} and the header text "Content-Type: application/json\r\n", the answer should be POST|application/json|{"a": 1}. With the body a=1 and only "X-Custom: yes\r\n", it should be POST||a=1. The empty middle field matters because libcurl adds a form content type to a POST on its own, and HttpTransfer promises to suppress that header unless the text names it. At present both requests could go wrong without any test failing, since the echo case passes an empty header text.

For the method codes I take -1, 0 and 3, which lie on both sides of the two named constants. Each of them, posted with a=1 and no header text, should give POST|application/x-www-form-urlencoded|a=1. If the transport compared against kMethodPost and sent everything else as GET, the existing test would still pass with code 2, whereas these three would fail. The message carries the code, so a failure inside the loop can be traced to its value.

I leave out a POST with an empty body, because how libcurl and httplib agree on its length still has to be checked and the interface makes no particular promise about it. Nothing in the transport has to change, as every expectation follows from the documented behaviour. The new handlers are registered for POST only, so the GET requests to the same paths should keep their answers.

@@ -58,6 +58,15 @@
   server.Get("/echo-target", [](const httplib::Request& req, httplib::Response& res) {
     res.set_content(req.target + "\n" + req.get_param_value("q"), "text/plain");
   });
+  // The /broken body differs from the GET route's, so the answer shows which route served it.
+  server.Post("/missing", [](const httplib::Request&, httplib::Response& res) {
+    res.status = 404;
+    res.set_content("no such form", "text/plain");
+  });
+  server.Post("/broken", [](const httplib::Request&, httplib::Response& res) {
+    res.status = 500;
+    res.set_content("form broke", "text/plain");
+  });
   server.Post("/echo-body", [](const httplib::Request& req, httplib::Response& res) {
     res.set_content(req.method + "|" + req.get_header_value("Content-Type") + "|" + req.body, "text/plain");
   });
@@ -73,6 +82,12 @@
   }
   std::string Get(const std::string& target, const std::string& headers = "") {
     return connect_.Request(server_.Url(target), kMethodGet, "", headers);
+  }
+
+  // Sends the body with the given method code, kMethodPost unless a test names another.
+  std::string Post(const std::string& target, const std::string& body, const std::string& headers = "",
+                   int method = kMethodPost) {
+    return connect_.Request(server_.Url(target), method, body, headers);
   }
 
   LocalHttpServer server_;
@@ -114,6 +129,14 @@
                            return name;
                          });
 
+// POST treats statuses as GET does. The 500 comes first, while the error text is still empty.
+TEST_F(HttpConnectTest, PostReturnsTheBodyOfA500ButNotOfA404) {
+  EXPECT_EQ(Post("/broken", "a=1"), "form broke");
+  EXPECT_EQ(connect_.GetErrorText(), "");
+  EXPECT_EQ(Post("/missing", "a=1"), "");
+  EXPECT_EQ(connect_.GetErrorText(), CHttpConnect::kSendFailedText);
+}
+
 // An empty URL is answered with an empty string and no error text.
 TEST_F(HttpConnectTest, EmptyUrlReturnsAtOnceWithoutAnError) {
   EXPECT_EQ(connect_.Request("", kMethodGet, "", ""), "");
@@ -154,8 +177,24 @@
 // The body and the default block's form content type must reach the server unchanged.
 TEST_F(HttpConnectTest, PostSendsEveryByteOfTheBody) {
   std::string body = "a=1&b=" + PatternBytes(300);
-  std::string answer = connect_.Request(server_.Url("/echo-body"), kMethodPost, body, "");
+  std::string answer = Post("/echo-body", body);
   EXPECT_EQ(answer, "POST|application/x-www-form-urlencoded|" + body);
+}
+
+// The caller's text decides the content type. Without one in it, none is sent, not even the form
+// type that libcurl adds to a POST by itself.
+TEST_F(HttpConnectTest, PostTakesItsContentTypeFromTheCallerHeaderText) {
+  std::string json = "{\"a\": 1}";
+  EXPECT_EQ(Post("/echo-body", json, "Content-Type: application/json\r\n"), "POST|application/json|" + json);
+  EXPECT_EQ(Post("/echo-body", "a=1", "X-Custom: yes\r\n"), "POST||a=1");
+}
+
+// Only the code 1 means GET. /echo-body has no GET route, so a GET would not bring this answer.
+TEST_F(HttpConnectTest, MethodCodesOtherThanGetAreSentAsPost) {
+  for (int method : {-1, 0, 3}) {
+    EXPECT_EQ(Post("/echo-body", "a=1", "", method), "POST|application/x-www-form-urlencoded|a=1")
+        << "method " << method;
+  }
 }
 
 // The blank and the UTF-8 bytes are percent-encoded, while '&' and '=' stay as they are. The
